Some rules that wildcards.h states are not tested: paths with mixed separators, a trailing separator or a relative folder after a drive, and matching of surrogate pairs, letter case, dots and stars beside question marks. Add cases for these, so that a regression names the path or pattern that broke.

Both tests are tables, and each row is one input with its expected result. The path rows near the end of the first table deal with the verbatim prefix and use only backslashes. The last pattern rows cover a single non-ASCII unit and a name without wildcards. The header promises more than this: the folder part ends with the last "\" or "/" or with the drive of "C:name", and "?" stands for exactly one UTF-16 unit, compared as it is.

A wrong search for the separator could therefore go unnoticed. For "D:\travail/2026\*.txt" the folder part is 16 bytes, but code that preferred "/" would answer 11. For "a\b?/c.txt" it is 5 bytes with the wildcard in the folder, while code that preferred "\" would answer 2 and place the wildcard in the last component. A path that ends with a separator has nothing after its folder part, so "export*\" gives 8 and a folder wildcard. In "C:lot?\export.txt" the folder part ends at 7, after the separator, and not at 2, after the drive.

On the matching side, U+1F4C4 is a surrogate pair, so "?.TXT" must reject a name made of it and ".TXT", and "??.TXT" must accept that name. The caller brings both strings to one case first, so "*.TXT" against "a.txt" has to fail here. A dot has no special meaning in the header either, so "*.*" rejects "README". That differs from the usual Windows habit, which makes it worth pinning down. A star beside "?" may be empty, but every "?" still needs a unit, so "*??" rejects "A".

I prefer new rows to separate tests, because the loops already check every field and print the input on failure. The expectations follow from the header, so the program itself needs no change. For the surrogate pair the failure message is not readable, as the comment on narrowing already warns, but the pattern beside it still identifies the row.

@@ -34,6 +34,14 @@
       {"\\\\?\\D:\\arch?ves\\export.txt", 16, false, true},
       {"\\\\?\\export?.txt", 4, true, false},
       {"\\?\\x.txt", 3, false, true},
+      // With both separators in one path, the last of either kind ends the folder part.
+      {"D:\\travail/2026\\*.txt", 16, true, false},
+      {"a\\b?/c.txt", 5, false, true},
+      // A path that ends with a separator is all folder part.
+      {"D:\\travail\\", 11, false, false},
+      {"export*\\", 8, false, true},
+      // A separator after the drive ends the folder part, not the drive.
+      {"C:lot?\\export.txt", 7, false, true},
       {"", 0, false, false},
   };
   // Worked cases: "D:\travail\" is 11 bytes, the folder size; "\?\x.txt" lacks one backslash of
@@ -76,6 +84,19 @@
       {u"?", u"\u540D", true},
       {u"EXPORT.TXT", u"EXPORT.TXT", true},
       {u"EXPORT.TXT", u"EXPORTS.TXT", false},
+      // "?" is one UTF-16 unit, so a surrogate pair takes two of them.
+      {u"?.TXT", u"\U0001F4C4.TXT", false},
+      {u"??.TXT", u"\U0001F4C4.TXT", true},
+      // Units are compared as they are: the caller brings both to one case.
+      {u"*.TXT", u"a.txt", false},
+      {u"A.TXT", u"a.TXT", false},
+      // The dot is a unit like any other, so "*.*" needs one in the name.
+      {u"*.*", u"README", false},
+      {u"*.*", u"README.TXT", true},
+      // A star beside "?" may be empty, but each "?" still takes one unit.
+      {u"?*", u"A", true},
+      {u"*?", u"A", true},
+      {u"*??", u"A", false},
   };
   // The message narrows each UTF-16 unit to one char, which shows only ASCII faithfully.
   for (const auto& c : kCases) {
